Moving source files can leave two equal breakpoints in the list. When a moved source breakpoint lands on a file and line where an equal one is already listed, both stay, although adding or loading a breakpoint refuses such a duplicate. The user then sees the same breakpoint twice, and removing one leaves the other behind.

After a move, the breakpoint already listed at the new place should remain and the arriving one should go, without counting as moved. If the arriving one was not disabled and the remaining one is, the remaining one should be set, so that the line still stops.

The comment at the top of the file says that loading passes each entry through the same duplicate check as any other addition. `moveSourceFiles()` is a third way for a breakpoint to arrive at a file and line, and it has no such check. Once `cMoved` is known to be an existing file, the loop remembers `bActive`, sends the unset for an active breakpoint, clears its resolved children with `unsetAll()` and calls `setLocation()` with the new path. Nothing in those steps asks whether the list already holds an equal breakpoint in that file.

Take a list with an enabled breakpoint on line 12 of /p/src/a.c and another on line 12 of /p/core/a.c, and move /p/src to /p/core while /p/core/a.c exists. Today the first one gets the location /p/core/a.c, line 12, `nMoved` becomes 1, and the list still has two entries, now equal. If the user removes one, the other still stops the program there. Saving and loading probably hides one of them again, because loading does apply the duplicate check, so the list changes without the user having done anything.

With the change, the same move finds the entry on /p/core/a.c first, removes the arriving breakpoint and leaves one entry. `nMoved` stays 0, because the breakpoint has been dropped, not moved. I keep the one already at the new place because an addition behaves that way: the listed breakpoint wins and the newcomer is refused. It may also be set on the device already, and in that case it needs no unset and no new set.

The state needs some care. Suppose the breakpoint on /p/core/a.c is disabled and the one arriving from /p/src/a.c is enabled. If I only dropped the arriving one, a line that stops the program today would silently stop doing so. The remaining breakpoint therefore becomes `Pending`, and the set signal goes out for it, which is what the loop already does for an active breakpoint that moves. If the arriving one is disabled, or the remaining one is in any state other than `Disabled`, the remaining one keeps its state.

To find the equal breakpoint I need something to compare with before the real one moves. `findSourceBreakpoint()` looks tempting, but its contract is the file name as given and the actual line only, whereas equality for source breakpoints goes by file identity and accepts an equal requested line or an equal actual line. It would miss a breakpoint whose path goes through a link. A copy of the breakpoint placed in the new file and passed to `findBreakpoint()` with a shallow search asks the same question as an addition. `clone()` yields an object of the same class, so a tracepoint is compared as a tracepoint and does not collide with a program breakpoint on the same line.

The other possibility is to call `setLocation()` first and then look for an equal entry. That look-up returns the first match in list order, which is the moved breakpoint itself whenever it stands before the other one, so half of the cases would go unnoticed without a scan of the whole list. The copy avoids this, at the price of one short-lived object per moved breakpoint and one extra build of its text. I consider that acceptable for an operation as rare as moving a folder.

The search can still return the breakpoint being moved, for example when the old and the new folder are the same or one is a link to the other. That is not a duplicate, so I compare the pointers and let such a breakpoint continue along the present path. Overlapping folders remain a rough spot: if the new folder lies inside the old one, a breakpoint found at the new place might itself move later in the loop. The outcome then depends on list order, and I accept that for such an unusual move.

For dropping I use `removeBreakpoint()` and do not take the entry out by hand. It announces the unset while the breakpoint is still alive, also for a disabled one, and it keeps the list and the index in step. Handlers may change the list during that signal, so the remaining breakpoint is held in a `QPointer` and tested again before its state is touched. The loop goes through guarded pointers already, so a removal in the middle of it is safe for the later entries.

Removal sends its own update, so a move that only drops breakpoints is still announced. If the remaining breakpoint is switched on afterwards, I send another update with `applyBreakpoints(false)`, the variant that lets the IDE apply after its short delay. `setBreakpointEnabled()` would ask for an immediate apply while later breakpoints may still point at the old folder, so I do not use it here.

A test should pin down the plain collision in both list orders: one entry left, a return value of 0, and an unset for the arriving breakpoint. A second should cover an enabled breakpoint arriving at a disabled one and expect `Pending` plus one set signal. A third should check the near misses: a different line, or a trace start beside a program breakpoint on the same line, must still move and leave two entries.

@@ -3,8 +3,10 @@
  * lookups, so an addition or removal has to reach both. Changes go out as signals: set and unset
  * for one breakpoint, update for the list as a whole. Loading rebuilds the list from numbered
  * settings entries, passing each through the same duplicate check as any other addition; saving
- * writes the keys that loading reads. Handlers of the unset signal may change the list while it is
- * being worked on, which shapes the order of steps in removal, clearing and moving.
+ * writes the keys that loading reads. Moving source files keeps to that check as well: a breakpoint
+ * that would arrive where an equal one is listed is dropped. Handlers of the unset signal may change
+ * the list while it is being worked on, which shapes the order of steps in removal, clearing and
+ * moving.
  */
 #include "vrn/debugger/BreakpointHandler.h"
 
@@ -26,8 +28,10 @@
 
 using Morvanth::Common::File::UserSettings;
 using Morvanth::Debugger::AddressTracepoint;
+using Morvanth::Debugger::Breakpoint;
 using Morvanth::Debugger::BreakpointContainer;
 using Morvanth::Debugger::DataBreakpoint;
+using Morvanth::Debugger::SourceBreakpoint;
 using Morvanth::Debugger::SourceTracepoint;
 
 namespace {
@@ -64,6 +68,16 @@
     std::uint64_t nValue = 0;
     in_cSettings.getUInt64(in_cKey, nValue);
     return nValue;
+}
+
+// The breakpoint as it would be after a move to that file: same class and requested line, no line
+// offset. It serves as the pattern of a search and is never listed itself.
+std::unique_ptr<Breakpoint> copyInFile(const SourceBreakpoint& in_cSource, const std::string& in_cFile)
+{
+    std::unique_ptr<Breakpoint> pCopy(in_cSource.clone());
+    if (auto pSource = qobject_cast<SourceBreakpoint*>(pCopy.get()))
+        pSource->setLocation(in_cFile, in_cSource.lineNumber(true));
+    return pCopy;
 }
 
 } // namespace
@@ -362,7 +376,9 @@
 }
 
 // Takes the old and new folder and returns how many breakpoints moved. The files must already be
-// at the new place, because a breakpoint whose file is not found there stays as it was.
+// at the new place, because a breakpoint whose file is not found there stays as it was. Where an
+// equal breakpoint is listed at the new place already, that one stays and the arriving one is
+// removed; it does not count as moved.
 int BreakpointHandler::moveSourceFiles(const QString& in_cOld, const QString& in_cNew)
 {
     // The trailing slash keeps /p/lib from matching /p/library/a.c.
@@ -389,6 +405,22 @@
             continue;
         // Remembered now, since the handler of the unset may change the state.
         const bool bActive = pSource->state() != Breakpoint::State::Disabled;
+        const std::string cTarget = cMoved.toStdString();
+        // Searched with a copy, since a search with the moved breakpoint could find that one first
+        // and miss an equal one behind it.
+        const QPointer<Breakpoint> pListed(findBreakpoint(copyInFile(*pSource, cTarget).get(), false));
+        // The breakpoint finds itself when both folders are the same one; that is no duplicate.
+        if (pListed && pListed.data() != pSource.data()) {
+            removeBreakpoint(pSource);
+            // The line goes on stopping if the removed breakpoint was on and the listed one is not.
+            // The handler of the unset may have deleted the listed one too.
+            if (bActive && pListed && pListed->state() == Breakpoint::State::Disabled) {
+                pListed->setState(Breakpoint::State::Pending);
+                emit setBreakpoint(pListed);
+                applyBreakpoints(false);
+            }
+            continue;
+        }
         if (bActive)
             emit unsetBreakpoint(pSource);
         // The handler may have deleted the breakpoint, which turns the guarded pointer null, or
@@ -396,7 +428,7 @@
         if (!pSource || !m_cIndex.contains(pSource))
             continue;
         pSource->unsetAll();
-        pSource->setLocation(cMoved.toStdString(), pSource->lineNumber(true));
+        pSource->setLocation(cTarget, pSource->lineNumber(true));
         ++nMoved;
         // Only a breakpoint that was on is set again; a disabled one moves without set or unset
         // signals.
